When a minigame run gets stuck, the failure text says too little. "nothing due" is also the answer when the wanted sets are already made and only the result panel is missing, and neither stuck answer gives the sets made, the taps spent or what is open. In PassMinigame, a missing "skip", "start" or "restaurant" button fails with a bare false. Make these failures, and a start panel that does not come, say what was being waited for and what is on the screen, with the captured debug lines in PassMinigame. Successful plays must still answer the panel's name.

PlayMinigameUntilTheResultPanel has two ways to give up. Either WaitUntil runs out and the answer is "nothing due: " plus game.state(), or the loop uses up tapLimit and the answer is "no result panel after the taps: " plus game.state(). Both hand the whole diagnosis to the state callback, although the function itself knows how many sets were wanted and how many taps it has spent.

The first answer is worse than terse, because it can mislead. tapDue is false as soon as game.sets() reaches sets, and the comment above it says that the wait then runs on until a result panel shows. If that panel never comes, the wait ends with the same "nothing due: " text as a game that stopped offering taps halfway. These are different faults: one lies in the end of the game, the other in its play. I compare game.sets() with sets once the wait has failed and choose the opening words from that.

Take a play with sets equal to 1 where state() answers "wave 3". If no set is made and four taps were spent, the present line gives "nothing due: wave 3". If the set is made and the panel is missing, it gives exactly the same text. With the new lines, and one modal window open, the first case reads "nothing due: wave 3; 0 of 1 sets after 4 taps, modal windows open: 1". The second case, after six taps, reads "sets made, but no result panel: wave 3; 1 of 1 sets after 6 taps, modal windows open: 1". If one of the panels or buttons I look for is there, its name follows.

Both exits need the same tail, so I build it in one local lambda, progress, which takes the tap count. The loop variable taps is the right count inside the loop, since a failed wait happens before the next Click, and tapLimit is the right count after it. Calling game.sets() at that point is no new demand on the game, because tapDue already asks it while no result panel is in. I do not ask game.due() again for the message, since it writes the tap point and would add nothing.

For the state of the screen I want facts that the existing queries can supply. ShownPanel answers for a panel that is on top and has finished coming in, and Find answers for a named window inside the top modal window. Using both helps with the start panel: a "start" button on top without its panel being in suggests a panel that is still moving, while neither suggests that it probably never opened. The number of modal windows comes from the window manager, with zero when there is none, as a failure message must not crash the run it describes.

PassMinigame has the same weakness in another form. Its three button taps are plain ASSERT_TRUE checks on run.Tap, so a missing button prints the expression and false, without the debug text that the start panel check and the ASSERT_EQ do print. A small function that returns an AssertionResult keeps each check on one line and puts the button's name and the open windows into the failure. Writing the explanation after each assertion would work too, but it would repeat the same words three times.

The start panel check keeps its limit of 600 frames, now under a name so that the message and the call cannot drift apart. The check on the continue panel stays as it is. A stuck answer still matches no panel name, so that comparison fails and prints the longer text. I do not add game.state() there, because whether the callbacks are safe once a result panel is up would still have to be checked.

One edge case remains at the tap limit. The loop ends right after its last Click, so a result panel could in principle come in on that very tap. The answer would still open with "no result panel after the taps", but the tail would name the panel, which makes the situation clear. Waiting longer there would change which runs pass, and that is a separate question from the wording.

The flip-the-plate and up-in-the-air runs both return this function's answer to their tests, so an unchanged panel name on success is what matters most to them. Any check that compares a stuck answer word for word would have to follow the new text, though that is unlikely. A test of the messages should pin down the two openings for a wait that runs out, with sets below and at the wanted number, and the tap count in each.

@@ -14,6 +14,34 @@
 #include "screen_queries.h"
 
 namespace VT51::Testing {
+
+namespace {
+
+// What the screen holds, for a failure's message: how many modal windows are open, which of the
+// game's panels is in and which of the panels' buttons the top window has. A button without its
+// panel tells of a panel that has not finished coming in.
+std::string WhatIsOpen(const TMinigamePlay& game)
+{
+    const TWindowManager* windows = TWindowManager::GetInstance();
+    std::string open = "modal windows open: " + std::to_string(windows ? windows->GetModalCount() : 0);
+    for (const char* name : {game.startPanel, game.continuePanel, game.failPanel})
+        if (ShownPanel(name))
+            open += std::string(", panel in: ") + name;
+    for (const char* name : {"skip", "start", "restaurant"})
+        if (Find(name))
+            open += std::string(", button on top: ") + name;
+    return open;
+}
+
+// Taps the button of the top window; a failure names the button and says what is open instead.
+::testing::AssertionResult TapButton(TLevelRun& run, const TMinigamePlay& game, const char* button)
+{
+    if (run.Tap(button))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << button << "\" to tap; " << WhatIsOpen(game);
+}
+
+} // namespace
 
 eTutorialTaps TutorialTaps(bool& hintShown)
 {
@@ -47,35 +75,47 @@
     // Once the wanted sets are made nothing counts as due, so the wait runs on until a result
     // panel shows.
     auto tapDue = [&] { return game.sets() < sets && game.due(tap); };
+    // Where a stuck play stands: the game's own words, then the sets, the taps and the screen.
+    auto progress = [&](int tapsMade) {
+        return game.state() + "; " + std::to_string(game.sets()) + " of " + std::to_string(sets) + " sets after " +
+               std::to_string(tapsMade) + " taps, " + WhatIsOpen(game);
+    };
     // Frames of 100 ms while nothing is due: what is due stays so for more than a second.
     for (int taps = 0; taps < tapLimit; ++taps)
     {
         // The panel is checked first, so due is not asked once the result is up.
         if (!run.WaitUntil([&] { return resultPanel() || tapDue(); }, kWaitLimit))
-            return "nothing due: " + game.state();
+        {
+            // With the sets made nothing is meant to be due: then it is the panel that is missing.
+            const char* stuck = game.sets() < sets ? "nothing due: " : "sets made, but no result panel: ";
+            return stuck + progress(taps);
+        }
         if (panel)
             return panel;
         run.App().Click(tap.x, tap.y);
     }
-    return "no result panel after the taps: " + game.state();
+    return "no result panel after the taps: " + progress(tapLimit);
 }
 
 void PassMinigame(TLevelRun& run, const TMinigamePlay& game, const char* shotPrefix, const TDebugCapture& debug)
 {
     SCOPED_TRACE(game.startPanel);
-    ASSERT_TRUE(run.FramesUntil([&] { return ShownPanel(game.startPanel) != nullptr; }, 600)) << debug.Text();
+    constexpr int kStartPanelFrames = 600;
+    ASSERT_TRUE(run.FramesUntil([&] { return ShownPanel(game.startPanel) != nullptr; }, kStartPanelFrames))
+        << "the start panel is not in after " << kStartPanelFrames << " frames; " << WhatIsOpen(game) << "\n"
+        << debug.Text();
     if (shotPrefix)
         run.App().SaveFrame(std::string(shotPrefix) + game.startPanel + ".png");
     if (Find("skip"))
     {
-        ASSERT_TRUE(run.Tap("skip"));
+        ASSERT_TRUE(TapButton(run, game, "skip")) << debug.Text();
         return;
     }
-    ASSERT_TRUE(run.Tap("start"));
+    ASSERT_TRUE(TapButton(run, game, "start")) << debug.Text();
     // A stuck play's message matches no panel name, so the comparison below fails and prints it.
     const std::string panel = PlayMinigameUntilTheResultPanel(run, game, 1);
     ASSERT_EQ(game.continuePanel, panel) << debug.Text();
-    ASSERT_TRUE(run.Tap("restaurant"));
+    ASSERT_TRUE(TapButton(run, game, "restaurant")) << debug.Text();
 }
 
 } // namespace VT51::Testing
